The alert card tests check its height limits only from one side. They make the window shorter but never taller again, cover a window too low for the buttons only when the card is first shown, and skip the heights where the texts only just fit or get their first point of room. We want those cases pinned: the window growing back, the exact boundaries, and a title that outgrows a tight window after the card is shown. Keyboards and rotation cause such changes, and off-by-a-margin errors hide there. Existing checks must stay, and the card's behaviour must not change.

The present checks each look at one window height, or at one change of it. One test shows two buttons, sets the window to 264 points and expects the panel at y 69.375. Another sets a 480 by 320 window and expects `maximumHeightConstraint()` to have the constant 270. A third starts at 40 points and expects the constant 0 and a panel 44 high. In none of them does the window get taller again once the card is on it.

That leaves a class of mistakes unnoticed. If the cap on the texts could only go down, or if the clamp at 0 were to stick, these checks would still pass, because they stop after the first smaller value. A user meets the way back every time a keyboard closes or a phone is turned, so the return matters as much as the way down.

The arithmetic behind the cap is simple: the window height, less 6 points of margins, less the height of the buttons, and never below 0. For two buttons in one row the buttons take 44. The natural boundary is therefore a window of 50 points, where the result is exactly 0 without any clamping. The present test at 40 points lies 10 points beyond that boundary, so a clamp that sets in a few points too early would still satisfy it.

I start at 50 points, then grow the window to 51. At 50 the constant is 0 and the panel is 44 high at y 3. At 51 the constant is 1, the texts are 1 point high and the panel is 45 high, still at y 3, because the centring leaves the 3-point margin on each side. Only the 40-point input, which gives −10 before clamping, is pinned today when the card is first shown. The new values also fix the first height at which the texts receive any room.

The other boundary is where the texts stop fitting. With the short title and message the texts take 81.25 points, so with the buttons and margins the card needs 131.25. At that height the panel keeps its full 125.25 points, and a request to scroll to 1000 ends at 0. At 130.25 the missing point comes out of the texts, which become 80.25 high, and the same request ends at 1. All these numbers are exact in binary floating point, so `EXPECT_EQ` is as suitable here as in the neighbouring checks.

For the way back I extend the tests that already shrink the window, since they hold the starting values. The panel at 69.375 returns to 177.375 when the window is 480 high again. The cap goes from 270 to 0 in a 40-point window and then to 270 again, where the texts also have their 81.25 points back. That last check matters because a correct constant alone does not prove that the layout has followed it.

The long message gets the same treatment. Today its check ends with the offset clamped to the content height less 150, in a window that is too low for it. When the window grows to 480 points, the whole message fits, so the texts should be as high as `contentSize()` and a scroll request should end at 0. I set the offset again before I read it, because whether an old offset is corrected by the layout itself is a separate question that I do not want to settle here.

The remaining case is content that grows while the window stays as it is. The present check sets a longer title after the card is shown and expects 21.25 more points, with ample room. In a window of 131.25 there is none, so the texts should stay at 81.25, the panel should not move, and the extra line should be reachable by scrolling exactly 21.25 points. This covers the cap when the layout is triggered by a text instead of a resize.

I considered a parameterised table of window heights, but the cases differ in what they do between checks, and the later steps depend on the earlier ones. Plain tests with the sums in a comment read better and fit the existing style. I also leave out cards whose content view is too high for the window, because the cap probably does not count that view and the right outcome is a design question, not a boundary to pin.

The tests change nothing in the card itself. They use the same fixture calls as the checks beside them: `show`, `setFrame`, `layoutIfNeeded` and the frame shortcuts. The fixture also reports any constraint that the layout engine leaves out, so each new resize checks as well that the constraints stay compatible at these heights. The existing expectations all stay as they are, with the new steps placed after them.

@@ -105,6 +105,10 @@
   window->setFrame({{0, 0}, {320, 264}});
   window->layoutIfNeeded();
   EXPECT_EQ(panel(), (CGRect{{25, 69.375}, {270, 125.25}}));
+  // The window is as high as before again, and the panel is back in its first place.
+  window->setFrame({{0, 0}, {320, 480}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel(), (CGRect{{25, 177.375}, {270, 125.25}}));
 }
 
 // The panel is rounded to 7 and clipped to its bounds. The card holds one group of two motion
@@ -169,6 +173,14 @@
   window->setFrame({{0, 0}, {480, 320}});
   window->layoutIfNeeded();
   EXPECT_EQ(card->maximumHeightConstraint()->constant(), 270);
+  // Too low for the buttons for a while. The cap does not stay at 0 afterwards.
+  window->setFrame({{0, 0}, {480, 40}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(card->maximumHeightConstraint()->constant(), 0);
+  window->setFrame({{0, 0}, {480, 320}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(card->maximumHeightConstraint()->constant(), 270);
+  EXPECT_EQ(texts().size.height, 81.25);
 }
 
 // 40 − 6 − 44 would be −10, but the cap is clamped at 0. The panel is then only the button row, 44
@@ -178,6 +190,19 @@
   show(2);
   EXPECT_EQ(card->maximumHeightConstraint()->constant(), 0);
   EXPECT_EQ(panel().size.height, 44);
+}
+
+// 50 − 6 − 44 is exactly 0, with nothing to clamp. One point more goes to the texts.
+TEST_F(QavAlertControllerViewTest, MaximumScrollHeightBeginsWhereButtonsAndMarginsFit) {
+  window->setFrame({{0, 0}, {320, 50}});
+  show(2);
+  EXPECT_EQ(card->maximumHeightConstraint()->constant(), 0);
+  EXPECT_EQ(panel(), (CGRect{{25, 3}, {270, 44}}));
+  window->setFrame({{0, 0}, {320, 51}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(card->maximumHeightConstraint()->constant(), 1);
+  EXPECT_EQ(texts().size.height, 1);
+  EXPECT_EQ(panel(), (CGRect{{25, 3}, {270, 45}}));
 }
 
 // One row of the table: a name used as the test's suffix, the layout, the number of actions and
@@ -239,6 +264,28 @@
   EXPECT_GT(scroll.contentSize().height, 200);
   card->scrollView()->setContentOffset({0, 1000});
   EXPECT_EQ(scroll.contentOffset().y, scroll.contentSize().height - 150);
+  // In 480 points the whole message fits, so nothing is left to scroll.
+  window->setFrame({{0, 0}, {320, 480}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(texts().size.height, scroll.contentSize().height);
+  card->scrollView()->setContentOffset({0, 1000});
+  EXPECT_EQ(scroll.contentOffset().y, 0);
+}
+
+// The texts' 81.25, the buttons' 44 and the margins' 6 add up to 131.25. A window of that height
+// cuts nothing off. In one that is a point lower, the texts lose that point and scroll by it.
+TEST_F(QavAlertControllerViewTest, TextsThatJustFitDoNotScroll) {
+  window->setFrame({{0, 0}, {320, 131.25}});
+  show(2);
+  EXPECT_EQ(panel(), (CGRect{{25, 3}, {270, 125.25}}));
+  card->scrollView()->setContentOffset({0, 1000});
+  EXPECT_EQ(card->scrollView()->contentOffset().y, 0);
+  window->setFrame({{0, 0}, {320, 130.25}});
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel(), (CGRect{{25, 3}, {270, 124.25}}));
+  EXPECT_EQ(texts().size.height, 80.25);
+  card->scrollView()->setContentOffset({0, 1000});
+  EXPECT_EQ(card->scrollView()->contentOffset().y, 1);
 }
 
 // The content view sits below the texts at 81.25 and is as high as its picture, 30. The buttons
@@ -296,6 +343,19 @@
   card->setTitle(attributed("A title of more than one line, certainly"));
   window->layoutIfNeeded();
   EXPECT_EQ(texts().size.height, 81.25 + 21.25);
+}
+
+// The window has room for one line of the title and no more. The second line, 21.25, does not make
+// the panel higher but is there to scroll.
+TEST_F(QavAlertControllerViewTest, ATitleSetLaterIsCappedInATightWindow) {
+  window->setFrame({{0, 0}, {320, 131.25}});
+  show(2);
+  card->setTitle(attributed("A title of more than one line, certainly"));
+  window->layoutIfNeeded();
+  EXPECT_EQ(texts().size.height, 81.25);
+  EXPECT_EQ(panel(), (CGRect{{25, 3}, {270, 125.25}}));
+  card->scrollView()->setContentOffset({0, 1000});
+  EXPECT_EQ(card->scrollView()->contentOffset().y, 21.25);
 }
 
 // Showing the card with long texts and two fields takes at least one and fewer than ten layout
